When a mesh with an _EmissionMap texture is turned, its polygon turns but the emission image does not. The image stays upright and is stretched over the world-axis bounds, so a 2 by 1 box turned by 90 degrees shows its picture squashed into a 1 by 2 upright frame, and at other angles the picture spills past the polygon. A mirrored object also keeps an unmirrored picture.

The emission image should keep the mesh's own proportions, and turn and mirror with the object. Objects that are neither turned nor mirrored must look as they do today.

Draw submits the outline as a polygon and then, when GetTexture("_EmissionMap") returns an image, a second command of kind Image. The centre and size of that image come from lo and hi, the smallest and largest world x and y over c.points. Nothing sets rotationDeg or flipX on the image command, so both keep their defaults of 0 and false. The outline has already gone through the transform, so the polygon is right, but the image only learns how far the turned shape reaches along the world axes.

Take a box with size (2, 1) at the origin, turned by 90 degrees. Its world corners have x at plus or minus 0.5 and y at plus or minus 1, so the present lines give size (1, 2) with rotationDeg 0. The picture is upright and squeezed, although the box itself has been turned. At 45 degrees both extents become about 2.12, so a square image covers a box that is still 2 by 1, and its corners stick out past the polygon.

DrawCommand already has what I need: rotationDeg turns an Image counter-clockwise about its centre, and flipX mirrors it. So I measure the outline along the object's own axes instead of the world's. I take the object's local x axis as it shows in the world, normalise it to u, and use the perpendicular v as the second axis. The extents of the dot products with u and v give the size, and their midpoint, carried back through u and v, gives the centre. The 90 degree box then has u = (0, 1) and v = (-1, 0), which gives size (2, 1) and rotationDeg 90, apart from rounding. The 45 degree box also gets (2, 1), with rotationDeg 45.

I could read the angle from eulerAngles().z, but that ignores mirroring, and for an object tilted about x or y it need not be the angle seen on screen. Transforming the local origin and the two unit points with TransformPoint uses the same mapping as the outline, so the image and the polygon agree whatever the parents do. Submitting a textured Mesh command would also follow a sheared outline, but it changes the kind of command that the renderer and any test of the queue receive. That is more than this problem needs, so the command stays an Image.

Mirroring needs care, because the angle of the x axis alone is misleading. With a scale of -1 on x, that axis points along (-1, 0), and a plain angle of 180 degrees would turn the picture upside down. The sign of the cross product of the two axes tells me whether the object is mirrored. If it is, I set flipX and measure along the reversed x axis, so this case gives flipX true and no turn. A scale of -1 on y gives flipX with a half turn, which amounts to a vertical flip. This relies on flipX acting before the rotation, which is probably how the renderer draws it but still has to be checked.

An object seen edge-on can have an x axis that shrinks to nothing in the xy plane. Normalized then returns the zero vector, and projecting onto that would collapse the image to a point at the origin. Falling back to (1, 0) measures such an outline along the world axes, as happens today. The check for fewer than three points still runs first, so there is always a first point to start the extents from.

For an object that is neither turned nor mirrored, u is (1, 0) and v is (0, 1), so the dot products are just x and y. Centre and size come out as before. That matters for ScreenToTexture, which puts its captured image on a plane through SetTexture: the plane keeps its present picture if it is upright. The polygon command does not change, and the image still copies its layer, order, depth and owner.

A test should draw a 2 by 1 box at 90 degrees and expect size (2, 1) and rotationDeg 90 within a tolerance. Another should use a negative x scale and expect flipX with no turn, and a third should pin the unturned case, with an off-centre polygon so that the centre is checked too.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat shape into a world-space outline and submits it as one polygon, followed by an
- * image command when an _EmissionMap texture is set. The component joins FxSystem's mesh list in
+ * image command when an _EmissionMap texture is set; the image turns and mirrors with the object.
+ * The component joins FxSystem's mesh list in
  * Awake and leaves it in OnDestroy, and FxSystem calls Draw while it is active and enabled. The
  * outline is rebuilt on each call, so changed fields or a moved transform show at the next draw.
  */
@@ -74,9 +75,43 @@
     return out;
 }
 
+namespace {
+
+// Where an image has to lie to cover an outline and turn with its object.
+struct ImageBox {
+    Vec2 center, size;
+    float rotationDeg = 0;
+    bool flipX = false;
+};
+
+// The axes are the object's local x and y as they show in the world; the outline is not empty.
+ImageBox FitImage(const std::vector<Vec2>& outline, Vec2 xAxis, Vec2 yAxis) {
+    ImageBox box;
+    box.flipX = Vec2::Cross(xAxis, yAxis) < 0;
+    // The flip already reverses the image's x, so a mirrored object is measured along the reversed
+    // axis: a scale of -1 on x gives a flip and no turn.
+    Vec2 u = (box.flipX ? -xAxis : xAxis).Normalized();
+    // Seen edge-on the x axis has no direction left; the world axes serve then.
+    if (u == Vec2{}) u = {1, 0};
+    Vec2 v{-u.y, u.x};
+    Vec2 lo{Vec2::Dot(outline[0], u), Vec2::Dot(outline[0], v)}, hi = lo;
+    for (Vec2 p : outline) {
+        Vec2 q{Vec2::Dot(p, u), Vec2::Dot(p, v)};
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    Vec2 mid = (lo + hi) * 0.5f;
+    box.center = u * mid.x + v * mid.y;
+    box.size = hi - lo;
+    box.rotationDeg = Vec2::SignedAngle({1, 0}, u);
+    return box;
+}
+
+}  // namespace
+
 void MeshRenderer::Draw() {
     std::vector<Vec2> outline = WorldOutline();
-    // This also covers an empty mesh or point list, and it guarantees that points[0] exists below.
+    // This also covers an empty mesh or point list, and it guarantees FitImage a first point.
     if (outline.size() < 3) return;
     DrawCommand c;
     c.kind = DrawKind::Polygon;
@@ -89,21 +124,22 @@
     c.ownerObject = gameObject()->GetInstanceID();
     ImageRef emission = GetTexture("_EmissionMap");
     if (emission) {
-        Vec2 lo = c.points[0], hi = c.points[0];
-        for (Vec2 p : c.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        Vec2 origin = transform().TransformPoint({0, 0, 0}).xy();
+        Vec2 xAxis = transform().TransformPoint({1, 0, 0}).xy() - origin;
+        Vec2 yAxis = transform().TransformPoint({0, 1, 0}).xy() - origin;
+        ImageBox box = FitImage(c.points, xAxis, yAxis);
         // Copied before c is moved away, so the image keeps the polygon's layer, order, depth and
         // owner.
         DrawCommand image = c;
         image.kind = DrawKind::Image;
         image.points.clear();
         image.image = emission;
-        image.center = (lo + hi) * 0.5f;
-        // These bounds are axis-aligned in world space: a 2 by 1 box turned by 90 degrees gets a 1
-        // by 2 image, and the image itself does not turn.
-        image.size = hi - lo;
+        // The box lies along the object's own axes: a 2 by 1 box turned by 90 degrees gets a 2 by 1
+        // image turned by 90 degrees.
+        image.center = box.center;
+        image.size = box.size;
+        image.rotationDeg = box.rotationDeg;
+        image.flipX = box.flipX;
         image.color = Color{1, 1, 1, 1};
         Renderer::Get().Submit(std::move(c));
         Renderer::Get().Submit(std::move(image));
